editConnection() and createCode() each spell out the same rule for which of several selected entries they work on, and the comment in createCode() can only point at the other method. newConnection() and editConnection() also both end with the same steps to reload the list, select the affected row and update the actions. If one copy changes, Edit and the code menu could silently pick different connections. Please have the entry choice and this closing sequence each stated once, with the panel behaving exactly as it does today.

The rule for choosing one entry out of a selection exists twice. In both editConnection() and createCode(), the current row is taken if the current index is valid and its row is among the selected rows, and otherwise rows.first() is taken. The two expressions match token for token, and createCode() carries a comment saying that it makes the same choice as editConnection(). That comment is the only thing holding the two together.

This matters because the user sees one list and one selection. If somebody adjusts the rule in editConnection() and misses the other method, Edit opens one connection while the generated code describes another. Both would look plausible on screen, and generated code with the wrong server or database is easy to overlook.

The second repetition is the end of newConnection() and editConnection(). Each reloads the model, makes one row current and calls updateActions(). The order matters: the reset clears the selection, so the row has to be selected after the reload, and the actions should be updated once that selection is in place. Only the row differs, since a new entry uses the last row and an edited entry keeps its own.

I put both pieces into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these methods has a use for them. The panel already offers selectedRows(), view() and updateActions() publicly, so a free function can do the work without any new access. Only the model has to be handed over, because the panel has no accessor for it.

targetRow() collects the selected rows itself and returns -1 when there are none. That lets both callers drop their local rows list: editConnection() tests row < 0 before it goes on to newConnection(), and createCode() tests it before it asks about the open document. Having the function take the list as a parameter would keep the emptiness test in the callers and leave them two values to handle where one is enough. The function still relies on selectedRows() returning its rows in ascending order, as the present rows.first() does when it stands for the lowest row.

The explicit isValid() test goes away, because an invalid QModelIndex reports row -1 and a selected entry never has that row. With rows 1 and 3 selected and no current index, the present expression fails at isValid() and yields 1. In targetRow(), current is -1, rows.contains(-1) is false, and the result is again 1. With rows 1, 3 and 4 selected, a current row of 3 gives 3 and a current row of 0 gives 1, both under the present lines and under the new ones. I keep that second example in the comment, since it explains the rule faster than prose does.

In createCode() the row is now worked out before m_documentOpen is called, whereas today only the list of selected rows is taken before it. This could matter only if the callback moved the current index, which a question about whether a document is open should not do. The short circuit stays as it is: without a selection the callback is not consulted, and without a callback a document still counts as open.

reloadAndSelect() keeps the present order of reload, setCurrentIndex() and updateActions(). In newConnection() the row is now an argument, so it is computed before the reload and not after it. I therefore take it from m_list.connections().size(), which is already up to date once add() has returned. If the list holds two entries and a third is added, the present lines select row 2 from the model's row count, and the new call passes 3 - 1, which is also 2. The model reads through a pointer to the same list, so the two counts should probably always agree.

If add() fails and leaves the list empty, the row is -1 and model->index(-1) is an invalid index. The present code reaches the same invalid index through rowCount() - 1, so the function needs no special case for it. The error box also still appears before the reload, because reportError() stays in the callers. Moving it into the function would mean passing the error along and giving the function a second job.

A test should pin down that Edit and code creation agree on the entry. With several rows selected, it should compare the connection passed to the edit hook with the one behind the emitted code, once with the current row inside the selection and once with it outside. It should also check that the last row is selected after adding and the same row after editing, and that the edit action is enabled in both cases. The existing tests call updateActions() on the panel directly, and that method keeps its signature and its meaning.

@@ -31,6 +31,32 @@
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// The row that a command for a single entry works on, or -1 when nothing is selected. The current
+// row counts only if it is part of the selection, otherwise the lowest selected row is taken. With
+// rows 1, 3 and 4 selected, a current row of 3 gives 3, and a current row of 0 gives 1.
+int targetRow(const TDbConnectionsPanel &panel)
+{
+    const QList<int> rows = panel.selectedRows();
+    // Without a current index this is -1, a row that no selected entry has.
+    const int current = panel.view()->currentIndex().row();
+    if (rows.contains(current))
+        return current;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Brings the view and the actions into step after an entry was added or replaced. The model reset
+// clears the selection, so the row is made current afterwards, which also selects it.
+void reloadAndSelect(TDbConnectionsPanel *panel, TDbConnectionsModel *model, int row)
+{
+    model->reload();
+    panel->view()->setCurrentIndex(model->index(row));
+    panel->updateActions();
+}
+
+} // namespace
 
 TDbConnectionDialog::TDbConnectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -300,26 +326,18 @@
     // the list really holds.
     if (!m_list.add(connection, &error))
         reportError(error);
-    m_model->reload();
-    // Relies on the new entry being the last row; making it current also selects it.
-    m_view->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
-    updateActions();
+    // Relies on the new entry being the last row.
+    reloadAndSelect(this, m_model, int(m_list.connections().size()) - 1);
 }
 
 // Edits a single entry even when several are selected, and starts a new one when none is.
 void TDbConnectionsPanel::editConnection()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) {
+    const int row = targetRow(*this);
+    if (row < 0) {
         newConnection();
         return;
     }
-    // The current row counts only if it is part of the selection, otherwise the lowest selected
-    // row is taken. With rows 1, 3 and 4 selected, a current row of 3 edits 3, and a current row
-    // of 0 edits 1.
-    const int row = m_view->currentIndex().isValid() && rows.contains(m_view->currentIndex().row())
-                        ? m_view->currentIndex().row()
-                        : rows.first();
     // A copy, so the list stays untouched until replace() is called.
     TDbConnection connection = m_list.connections()[row];
     if (!runDialog(&connection) || connection.name.isEmpty())
@@ -327,10 +345,7 @@
     QString error;
     if (!m_list.replace(row, connection, &error))
         reportError(error);
-    m_model->reload();
-    // The model reset has cleared the selection, so the edited row is selected again.
-    m_view->setCurrentIndex(m_model->index(row));
-    updateActions();
+    reloadAndSelect(this, m_model, row);
 }
 
 void TDbConnectionsPanel::removeSelected()
@@ -388,14 +403,9 @@
 
 void TDbConnectionsPanel::createCode(const QString &kind)
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty() || (m_documentOpen && !m_documentOpen()))
-        return;
-    // The same choice as in editConnection(): the current row if it is selected, else the lowest
-    // selected one.
-    const int row = m_view->currentIndex().isValid() && rows.contains(m_view->currentIndex().row())
-                        ? m_view->currentIndex().row()
-                        : rows.first();
+    const int row = targetRow(*this);
+    if (row < 0 || (m_documentOpen && !m_documentOpen()))
+        return;
     const TConnectionCode code = connectionCode(kind, m_list.connections()[row]);
     // The code comes in two parts, before and after; placing them is up to the receiver of the
     // signal.
